The folder chooser tests can pass without testing anything. If the chooser never opens, the steps queued for it are silently skipped. If the steps leave it open, it gets closed for them, which looks the same as a real Cancel. Please make both situations fail the test.

Leaving the chooser without OK also needs direct coverage. The Cancel button, the Escape key and closing the window should each give the empty text, and so should Cancel after an OK that was refused because the folder had gone. A chooser opened again should start at the root.

whenChooserShows queues a zero timer and returns at once. The timer's lambda looks up the dialog, finds FolderTree, runs the steps and finally rejects the dialog if it is still visible. Everything a test checks inside the chooser therefore depends on that lambda running, and on the steps being what closes the dialog. The present code verifies neither of these.

The first gap is the timer itself. It fires only when an event loop runs, and the comment above the function counts on that loop being the dialog's. If the browse button stops opening the chooser, or BrowseForFolder returns without showing one, no loop starts there and the lambda stays queued. Its ASSERT_TRUE on the dialog cannot help, because that assertion sits in the same lambda that never runs.

The Cancel round of the button test shows how this goes wrong. Before it starts, the location already holds the tree path followed by /plain/inner/. The round is meant to show that Cancel keeps that text. Suppose the second click on cmdSearchPathBrowse opens nothing. The text is then still the tree path plus /plain/inner/, so a comparison with the earlier choice succeeds although nothing has been cancelled.

The second gap is the fallback at the end of the lambda. It exists for a good reason: a chooser left open would block the test forever. However, reject() is also how a dialog is cancelled. Suppose the Cancel button did nothing when pressed. After the steps, isVisible() is true, the fallback calls reject(), and the caller gets the same answer as from a working button. The test passes because the helper did the button's work.

With the new code, the first example ends with two sets of steps queued and one run. TearDown compares m_stepsRun with m_stepsQueued, finds 1 against 2 and fails the test. In the second example, the EXPECT_FALSE on isVisible() fails with the message that the steps left the chooser open, and the fallback still closes the dialog so that the run goes on. The wrong behaviour is now reported, and the protection against a hang stays.

I keep the fallback and put the check in front of it. Removing it would turn every failed step into a hang, which is much worse than a failed test. An ASSERT at that point would be just as bad, since it would return before reject(). EXPECT records the failure and lets the next statement run. A step that fails early now reports two failures, its own and the open chooser, and I accept that because the first one still names the cause.

For the count I considered having whenChooserShows return a flag for each test to check after its opening call. That only works if each author remembers to look at it, and forgetting would bring back the silent pass. The fixture is a better place: whenChooserShows becomes a member, so the existing calls keep their form, and TearDown makes the comparison for whatever a test has queued. Two plain integers are enough, and gtest builds a new fixture for each test, so they start at zero.

Making the function a member also lets me give the timer a context object. At present singleShot has no receiver, so a lambda that never ran stays queued after its test ends. It could then fire in a later test's dialog with references to locals that no longer exist. With m_timerOwner as the context, destroying the fixture drops whatever is still pending. The work on the dialog stays in a free function, runInShownChooser, because it needs nothing from the fixture.

Both checks should hold for choosers that work today. In a round that ends in OK, a dialog still visible after the steps would be rejected by the fallback, and the chosen path would be lost. Such a round can only produce a path if the dialog is already closed when the steps return. For Cancel, I expect the button box to call reject() directly, which hides the dialog before the click returns.

The Cancel round needs two more things. It ignores the index that showFolderInChooser returns, so a folder that was not found would go unnoticed, and the claim that another folder was selected would be empty. I assert that the index is valid. I also check that the current row is "/" when the chooser opens for the second time. BrowseForFolder starts at the root and receives no starting path, so the location box holding /plain/inner/ should make no difference.

Next come the ways out. BrowseForFolder promises the empty text when cancelled, and a test of its return value is the most direct way to pin that down. I want the Cancel button, Escape sent to the tree, and closing the window, since a user can do any of these. The key goes to the tree because that is where a keyboard user would be; the tree ignores Escape, so it reaches the dialog, whose standard behaviour is to reject. Each round selects plain first, because a chooser that wrongly returned its selection would then give the tree path plus /plain and not an empty string.

The three ways fit one loop over a small table, with SCOPED_TRACE naming the current one. Three separate tests would repeat the same selection and the same expectation. The trace covers failures inside the steps too, because the lambda runs while BrowseForFolder is still blocking within that scope. Without the new check on isVisible(), this test would be nearly worthless, since the fallback would give the empty text for a way out that does not work.

The last case combines a refusal with a cancellation. When the selected folder has vanished, OK keeps the dialog open and moves the selection to the parent. By then the chooser has already handled one confirmation, so a result stored too early could leak out. I remove plain, press OK, check that the dialog is visible and that the parent is current, and then press Cancel. For a tree at /tmp/abc the current row reads "abc", and the answer must be empty and not /tmp/abc.

Here the visibility check is an ASSERT, because pressing Cancel in a dialog that has already closed would prove nothing. I also list the children of the vanished folder before confirming, so the tree has tried to open it as a user might. The code needs QObject for the new context member, so I include its header explicitly. The chooser and the search window stay as they are: these cases only pin down behaviour they should already have.

@@ -3,7 +3,8 @@
  * browse button or by CommonDialog::BrowseForFolder. Opening it blocks the caller until it closes,
  * so a test first queues its steps with whenChooserShows, then opens the chooser, and checks the
  * outcome once that call returns. The folders are made from raw bytes, so a name that is not UTF-8
- * can be followed from the disk to the tree and back.
+ * can be followed from the disk to the tree and back. A test whose queued steps never ran, or left
+ * the chooser open, fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,22 +35,20 @@
 // What the user does once the chooser shows, run from the event loop.
 using Steps = std::function<void(QDialog &dialog, QTreeView &tree)>;
 
-// Call this before opening the chooser: the zero timer fires only when an event loop runs, which
-// is then the dialog's. The steps are copied into the timer, but what they capture by reference
-// must outlive the dialog.
-void whenChooserShows(const Steps &steps)
-{
-    QTimer::singleShot(0, [steps] {
-        QDialog *dialog = apptest::shownFolderChooser();
-        ASSERT_TRUE(dialog);
-        auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("FolderTree"));
-        ASSERT_TRUE(tree);
-        // A failed ASSERT inside steps returns from steps alone, so the closing below still runs.
-        steps(*dialog, *tree);
-        // A chooser left open by a failed step would hold the test forever.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+// Runs the steps on the chooser that is showing; they must close it themselves.
+void runInShownChooser(const Steps &steps)
+{
+    QDialog *dialog = apptest::shownFolderChooser();
+    ASSERT_TRUE(dialog);
+    auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("FolderTree"));
+    ASSERT_TRUE(tree);
+    // A failed ASSERT inside steps returns from steps alone, so the closing below still runs.
+    steps(*dialog, *tree);
+    // The closing below looks like Cancel to the caller, so needing it is a failure.
+    EXPECT_FALSE(dialog->isVisible()) << "the steps left the chooser open";
+    // A chooser left open by a failed step would hold the test forever.
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // The model loads children on demand, so without fetchMore a folder not yet opened would count no
@@ -84,7 +84,27 @@
         ASSERT_TRUE(testsupport::writeRawFile(m_tree.raw() + "/file.txt", "not a folder"));
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(m_stepsRun, m_stepsQueued) << "a chooser that a test waited for never showed";
+    }
+
+    // Call this before opening the chooser: the zero timer fires only when an event loop runs,
+    // which is then the dialog's. The steps are copied into the timer, but what they capture by
+    // reference must outlive the dialog.
+    void whenChooserShows(const Steps &steps)
+    {
+        ++m_stepsQueued;
+        QTimer::singleShot(0, &m_timerOwner, [this, steps] {
+            ++m_stepsRun;
+            runInShownChooser(steps);
+        });
+    }
+
     testsupport::RawTempDir m_tree;
+    int m_stepsQueued = 0;
+    int m_stepsRun = 0;
+    QObject m_timerOwner; // steps still waiting when the test ends go with it
 };
 
 TEST_F(FolderChooserTest, TheButtonPutsTheChosenFolderIntoTheLocation)
@@ -116,7 +136,9 @@
     EXPECT_EQ(ui.textBox("SearchPath")->text(), m_tree.path() + QStringLiteral("/plain/inner/"));
 
     whenChooserShows([&](QDialog &dialog, QTreeView &tree) {
-        apptest::showFolderInChooser(tree, m_tree.path());
+        // It starts at the root again, not at the folder in the location box.
+        EXPECT_EQ(tree.currentIndex().data().toString(), QStringLiteral("/"));
+        ASSERT_TRUE(apptest::showFolderInChooser(tree, m_tree.path()).isValid());
         press(dialog, QDialogButtonBox::Cancel);
     });
     QTest::mouseClick(ui.button("cmdSearchPathBrowse"), Qt::LeftButton);
@@ -166,4 +188,41 @@
     EXPECT_EQ(CommonDialog::BrowseForFolder(nullptr, QStringLiteral("t"), 0), m_tree.path());
 }
 
+TEST_F(FolderChooserTest, LeavingWithoutOkGivesTheEmptyText)
+{
+    const struct {
+        const char *name;
+        Steps leave;
+    } waysOut[] = {
+        {"Cancel button", [](QDialog &dialog, QTreeView &) { press(dialog, QDialogButtonBox::Cancel); }},
+        {"Escape key", [](QDialog &, QTreeView &tree) { QTest::keyClick(&tree, Qt::Key_Escape); }},
+        {"closed window", [](QDialog &dialog, QTreeView &) { dialog.close(); }},
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenChooserShows([&](QDialog &dialog, QTreeView &tree) {
+            // Selected first, so that an answer taken from the selection would not be empty.
+            ASSERT_TRUE(apptest::showFolderInChooser(tree, m_tree.path() + QStringLiteral("/plain")).isValid());
+            way.leave(dialog, tree);
+        });
+        EXPECT_EQ(CommonDialog::BrowseForFolder(nullptr, QStringLiteral("t"), 0), QString());
+    }
+}
+
+TEST_F(FolderChooserTest, CancelAfterARefusedOkGivesTheEmptyText)
+{
+    whenChooserShows([&](QDialog &dialog, QTreeView &tree) {
+        const QModelIndex plain = apptest::showFolderInChooser(tree, m_tree.path() + QStringLiteral("/plain"));
+        ASSERT_TRUE(plain.isValid());
+        testsupport::removeRawTree(m_tree.raw() + "/plain");
+        EXPECT_TRUE(childNames(tree, plain).isEmpty());
+        press(dialog, QDialogButtonBox::Ok);
+        ASSERT_TRUE(dialog.isVisible());
+        // The parent is offered now, but Cancel must not return it.
+        EXPECT_EQ(tree.currentIndex().data().toString(), m_tree.path().section(u'/', -1));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(CommonDialog::BrowseForFolder(nullptr, QStringLiteral("t"), 0), QString());
+}
+
 } // namespace
